In the agent's software list, the operator can copy just the software name and the software number. The superior's nickname, wallet balance, agent state and cooperation time have no copy, although these are details an agent quotes when writing to the superior about a software, and retyping a balance or a date invites mistakes. Please make those four columns copyable in the same way, each with its own Chinese confirmation naming what was copied. The name and number copies keep their present confirmations, and the recharge and recharge log cells keep opening their windows.

The page is described by a ui::ListPageSpec, and copying is one of the things that specification declares. At present spec.copies holds two entries, kNameColumn with the text 已复制软件名称 and kNumberColumn with 已复制软件编号. The comment above kRowFields lists six fields in a reply row: software name, software number, superior's nickname, wallet balance, agent state and cooperation time. Four of those six therefore have no copy declared, and that is the whole cause of the gap.

The missing four matter because they are what an agent passes on to someone else. A question to the superior about a software probably quotes the balance or the date on which the cooperation began, and both are easy to mistype. The nickname is useful for finding the superior elsewhere. The agent state is only a short word, but leaving it out would make it the one reply field that cannot be copied, and an operator would have to remember that exception for no benefit.

The column positions follow from the constants already there. The first reply field, the name, has kNameColumn = 2, and the fourth, the balance, has kBalanceColumn = 5, so a field stands one column to the right of its position in the reply. That puts the superior's nickname in column 4, the state in column 6 and the cooperation time in column 7. The balance needs no new constant. I name the other three kSuperiorColumn, kStateColumn and kTimeColumn beside the existing ones, and I write the offset rule into the comment so that the numbers need not be worked out again.

I stay with the declared copies instead of binding a handler of my own to the list. The list-page frame already copies cells and binds the list's events from the specification, so a second handler for the same list would compete with the frame's. Form problems also include two handlers for one control and event. Entries in the same table give the new columns the same gesture and the same kind of confirmation as the old ones, with no new event code. I put the six entries into a small function, SetCopies, which Spec calls where it assigned the two entries before. That leaves room for one entry per line and for the reason why the remaining columns are left out.

Take a row whose superior is "north", whose balance is "250.00" and whose cooperation time is "2024-05-01". With the present table, the copy gesture on the "250.00" cell finds no entry for column 5, so the page declares nothing to copy there. With the new table, column 5 has an entry, so "250.00" should reach the clipboard with the confirmation 已复制钱包余额. In the same way, column 4 gives "north" with 已复制上级昵称, and column 7 gives "2024-05-01" with 已复制合作时间.

The new entries must not disturb the cells that open windows. Those are kCreditColumn = 8 and kLogColumn = 9, and none of the copied columns, 2 to 7, coincides with them. The row number in column 1 also stays without a copy, since it only counts the rows on show and says nothing about the software. For the state column I expect the frame to copy the word that the cell shows and not the service's code, because a Control keeps its cells as text; that is still to be checked, as is what the frame does with an empty cell.

The reply could gain a field later, and the copy list would then silently fall behind again. A static_assert compares the span from kNameColumn to kTimeColumn with kRowFields: 7 - 2 + 1 gives 6 today. If someone raises kRowFields without extending the column constants, the build stops with a message that points at the copies. It cannot prove that each column has its entry in SetCopies, so a test remains worthwhile.

Such a test should fill one row with six distinct values, make the copy gesture on columns 2 to 7, and compare both the clipboard text and the confirmation each time. Distinct values matter, because a column number that is off by one would otherwise pass unnoticed. It should also pin down that the texts for the name and the number are unchanged, and that clicks on columns 8 and 9 still open kOwnWalletCreditDialog and kOwnWalletLogWindow.

@@ -1,6 +1,7 @@
 // The agent's software ("代理软件列表"): the software the agent sells, with its superior, wallet
 // balance, state and cooperation time. Two cells open the agent's own wallet credit dialog and
-// wallet log of that software, and "申请软件" the application dialog.
+// wallet log of that software, and "申请软件" the application dialog. Every cell that shows a field
+// of the reply can be copied, so that an agent can quote it to the superior.
 #include "software/agent_software_list.h"
 
 #include "software/interface_and_extra_forms.h"
@@ -16,11 +17,17 @@
 constexpr const char* kApplyButton = "超级按钮_代理软件列表_申请软件";
 
 // A reply row: software name, software number, superior's nickname, wallet balance, agent state,
-// cooperation time.
+// cooperation time. Column 1 of the list is the row number, so field n of the reply stands in
+// column n + 1.
 constexpr int kRowFields = 6;
 constexpr int kNameColumn = 2;
 constexpr int kNumberColumn = 3;
+constexpr int kSuperiorColumn = 4;
 constexpr int kBalanceColumn = 5;
+constexpr int kStateColumn = 6;
+constexpr int kTimeColumn = 7;
+static_assert(kTimeColumn - kNameColumn + 1 == kRowFields,
+              "a reply field has no column constant: name it and add it to SetCopies");
 constexpr int kCreditColumn = 8;
 constexpr int kLogColumn = 9;
 
@@ -29,6 +36,20 @@
     ui::CellAction action = ui::OpenDialogOn(column, form, std::move(members));
     action.parent = ui::DialogParent::ListWindowParent;
     return action;
+}
+
+// The cells that can be copied, each with the toast that names what was copied: the columns of the
+// reply's fields. The row number says nothing about the software, and the last two columns open
+// windows.
+void SetCopies(ui::ListPageSpec& spec) {
+    spec.copies = {
+        {kNameColumn, "已复制软件名称"},
+        {kNumberColumn, "已复制软件编号"},
+        {kSuperiorColumn, "已复制上级昵称"},
+        {kBalanceColumn, "已复制钱包余额"},
+        {kStateColumn, "已复制代理状态"},
+        {kTimeColumn, "已复制合作时间"},
+    };
 }
 
 ui::ListPageSpec Spec() {
@@ -54,7 +75,7 @@
              Member("钱包余额", ClickedCell(kBalanceColumn))}),
         OpenWalletWindow(kLogColumn, kOwnWalletLogWindow, {Member("程序编号", ClickedCell(kNumberColumn))}),
     };
-    spec.copies = {{kNameColumn, "已复制软件名称"}, {kNumberColumn, "已复制软件编号"}};
+    SetCopies(spec);
     spec.dialogButtons = {{kApplyButton, kAgentApplyDialog}};
     return spec;
 }
